The key tables depend on rules that only their comments state. The all-zero row must end the key state table. Each special key's string byte must be the scan code of that key's state row. The special codes must run without a gap from Up to F10, and the close box must read as "X". Today a slip in any of these compiles cleanly and shows up only as a wrong key at run time. Please have the build check these rules, along with scan codes that rise within 1 to 127 and a primary key in each row, and stop with a message that says what is wrong. Key codes and key state must stay as they are.

The tables here describe the same keys twice. `kSpecialKeys` gives each arrow and editing key a code, and `kSpecialScanBytes` turns that code minus 256 into the second byte of the key string. `kKeyStateTable` gives the same keys a scan code again, next to their virtual keys. The two descriptions have to agree, because a program can read a key through its key string or through its held state, and both use PC scan codes. At present nothing compares them, and the other rules for these tables are plain comments.

A small slip shows the cost. Insert has code 261, so its byte is at index 5 of `kSpecialScanBytes`, which holds 0x52, the same as the scan code in the row `{0x52, kVkInsert, kVkNumpad0}`. If someone swaps that byte with Delete's 0x53, the file still compiles, and Insert's key string carries 0x53 while its state row still says 0x52. With the comparison in place, `StateScanCode(kVkInsert)` returns 0x52, the byte table gives 0x53, and `SpecialKeysAreValid` returns false, so the build stops. With the correct 0x52 on both sides, the check passes and the program behaves as before.

The end row is the second hazard. The comment says that `RefreshKeyStateFromKeyboard` stops at the all-zero row, so a row written after it would never be read. Suppose a new key is put behind `{0, 0, 0}`. Today that compiles, and the key always reads as up. Under the new check, the loop in `KeyStateRowsAreValid` reaches the zero row before the last element, finds a scan code of 0 that is not above the previous 127, and returns false.

The same loop can cover the other properties of a row. The header gives `key_state` 128 entries, so a scan code above 127 has no place there and is rejected. A row with no primary key is probably a typing mistake, so it is rejected as well. I also require the scan codes to rise, because the table is already written in that order and a rising sequence rules out a scan code given twice without a nested search. The price is that a future row has to go in its sorted place, which I find reasonable for a table read by eye.

For the special codes I want more than matching bytes. The byte table has one entry per code from 256 to 276, so the ten listed keys and F1 to F10 together should use 257 to 276 once each. `SpecialKeysAreValid` therefore counts up from `kKeySpecialFirst` and compares each key's code with the count, first through `kSpecialKeys` and then through the function keys. Up must be 257 and Page Down 266, and F1 must follow with 112 + 155 = 267. The worked example in the comment that ends at 276 becomes a `static_assert` beside `kFunctionKeyOffset`, so that changing the offset fails right where it is defined.

One trap is a short byte table. `kSpecialScanBytes` has an explicit size, so a forgotten entry leaves a 0 at the end instead of causing an error. If the key also had no state row, `StateScanCode` would return 0, and a plain comparison would accept 0 against 0. `ScanByteMatchesState` therefore requires a nonzero scan code before it compares. It also checks that the code lies in the special range before it indexes the array.

The close box needs separate treatment. It is not a key, and its byte is 0x58 because it reads as "X". In the state table 0x58 is the scan code of F12, so comparing the two would be meaningless. The key loops begin at 257 and leave it out, and a short assertion against the character `'X'` beside the byte table protects its value.

I considered deriving the bytes from the state rows, which would remove the duplication altogether. That would replace a table that can be read at a glance with a computed one, and the close box would still be an exception. Checking at compile time keeps both tables legible and leaves the lookups at run time alone. A unit test could compare the same values, but only when someone runs it, whereas `static_assert` acts in any build that compiles these tables.

The checks must read the rows in constant expressions, and a `const` array of structs is not enough for that, so `kKeyStateTable` becomes `constexpr`. The header already declares it `extern const`, and the earlier declaration gives the definition external linkage, so other files keep linking to it. Its type, rows and order stay the same. The helpers use loops inside `constexpr` functions, which needs C++14 or later; I still have to check that the project builds with at least that.

No new run-time test is needed, since the assertions are evaluated whenever the file compiles. The existing expectations, such as 0x47 for code 263 and 0x49 for code 265, remain useful because they pin actual values, while the new checks pin only agreement: the same wrong scan code in both tables would still pass. Before finishing, I would temporarily swap two bytes and move the end row, and confirm that each slip stops the build with the right message.

@@ -30,29 +30,34 @@
   int16_t code;
 };
 
-// F1 to F10 follow the rule code = virtual key + 155 and are handled apart.
+// F1 to F10 follow the rule code = virtual key + 155 and are handled apart. The codes rise by one
+// from 257 in this list and go on through F1 to F10, so each has its own byte in
+// kSpecialScanBytes; SpecialKeysAreValid checks this.
 constexpr SpecialKey kSpecialKeys[] = {
     {kVkUp, 257},     {kVkDown, 258}, {kVkLeft, 259},  {kVkRight, 260},
     {kVkInsert, 261}, {kVkDelete, 262}, {kVkHome, 263}, {kVkEnd, 264},
     {kVkPrior, 265},  {kVkNext, 266},
 };
-// Worked through: F1 is 0x70 = 112, and 112 + 155 = 267. F10 is 0x79 = 121, giving 276, which is
-// kKeySpecialLast.
+// Worked through: F1 is 0x70 = 112, and 112 + 155 = 267. F10 is 0x79 = 121, giving 276.
 constexpr int32_t kFunctionKeyOffset = 155;
+static_assert(kVkF10 + kFunctionKeyOffset == kKeySpecialLast,
+              "F10 must have the last special key code");
 
 // Indexed by code - 256: the keys' PC scan codes (the close box reads as "X").
 constexpr uint8_t kSpecialScanBytes[kKeySpecialLast - kKeySpecialFirst + 1] = {
     0x58, 0x48, 0x50, 0x4B, 0x4D, 0x52, 0x53, 0x47, 0x4F, 0x49, 0x51,
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
 };
+static_assert(kSpecialScanBytes[0] == 'X', "the close box must read as X");
 
 }  // namespace
 
 // Each row holds a scan code, a primary virtual key and a secondary one (0 for none). Both Shift
 // scan codes (0x2A and 0x36) read kVkShift, so either Shift shows both down. Keypad digits count
 // as their middle-block twins. The all-zero row ends the table, and RefreshKeyStateFromKeyboard
-// stops there, so it must stay last.
-const KeyStateRow kKeyStateTable[] = {
+// stops there, so it must stay last. The table is constexpr so that the checks below it can read
+// the rows; its external linkage comes from the declaration in keys_internal.h.
+constexpr KeyStateRow kKeyStateTable[] = {
     {0x01, kVkEscape, 0},
     {0x02, '1', 0}, {0x03, '2', 0}, {0x04, '3', 0}, {0x05, '4', 0}, {0x06, '5', 0},
     {0x07, '6', 0}, {0x08, '7', 0}, {0x09, '8', 0}, {0x0A, '9', 0}, {0x0B, '0', 0},
@@ -83,6 +88,63 @@
     {0, 0, 0},
 };
 
+namespace {
+
+// The rows before the all-zero one.
+constexpr int32_t kKeyStateRowCount =
+    static_cast<int32_t>(sizeof(kKeyStateTable) / sizeof(kKeyStateTable[0])) - 1;
+
+// Rising scan codes also rule out a scan code given twice.
+constexpr bool KeyStateRowsAreValid() {
+  int32_t previous = 0;
+  for (int32_t i = 0; i < kKeyStateRowCount; ++i) {
+    const KeyStateRow& row = kKeyStateTable[i];
+    if (row.scan_code <= previous || row.scan_code > 127) return false;
+    if (row.primary_vk == 0) return false;
+    previous = row.scan_code;
+  }
+  const KeyStateRow& last = kKeyStateTable[kKeyStateRowCount];
+  return last.scan_code == 0 && last.primary_vk == 0 && last.secondary_vk == 0;
+}
+
+// The scan code of the first row with this primary key, or 0 when there is none.
+constexpr int32_t StateScanCode(int32_t virtual_key) {
+  for (const KeyStateRow& row : kKeyStateTable) {
+    if (row.primary_vk == virtual_key) return row.scan_code;
+  }
+  return 0;
+}
+
+// A byte missing from kSpecialScanBytes is 0, so a scan code of 0 never counts as a match.
+constexpr bool ScanByteMatchesState(int32_t virtual_key, int32_t code) {
+  if (code <= kKeySpecialFirst || code > kKeySpecialLast) return false;
+  const int32_t scan_code = StateScanCode(virtual_key);
+  return scan_code != 0 && kSpecialScanBytes[code - kKeySpecialFirst] == scan_code;
+}
+
+// Counts through the codes after the close box, which is no key and has no row.
+constexpr bool SpecialKeysAreValid() {
+  int32_t code = kKeySpecialFirst;
+  for (const SpecialKey& key : kSpecialKeys) {
+    ++code;
+    if (key.code != code || !ScanByteMatchesState(key.virtual_key, code)) return false;
+  }
+  for (int32_t vk = kVkF1; vk <= kVkF10; ++vk) {
+    ++code;
+    if (vk + kFunctionKeyOffset != code || !ScanByteMatchesState(vk, code)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyStateRowsAreValid(),
+              "kKeyStateTable needs rising scan codes of 1 to 127, a primary key in each row and "
+              "one all-zero row at the end");
+static_assert(SpecialKeysAreValid(),
+              "the special keys need consecutive codes from Up to F10, and the scan codes of their "
+              "kKeyStateTable rows in kSpecialScanBytes");
+
+}  // namespace
+
 // Gives 0 for a key with no special code, and KeyQueuePut drops a 0. F11 and F12 fall outside both
 // the range check and the list, so they yield 0.
 int32_t SpecialKeyCode(uint32_t virtual_key) {
